The path mapping tests exercise successful DOS path lookups only through drive C:. Drive D: appears just once, as a drive that has no link. A mapper that sent another linked drive to C:, or searched C:'s folders to find the spelling of its names, would therefore go unnoticed. Please cover a second linked drive: matching in any case, its root, separators, dot-dot and a file not yet on disk. Also show that a drive maps only while its own link exists, that rooted paths stay on C:, and that a Windows folder on another drive does not count as the Windows directory.

The fixture creates one drive link, `dosdevices/c:`, which points at `../drive_c`. The helper `C` builds expected results under that link and there is no equivalent for another letter. In the case table, the entry named "drive without a link" uses `D:` and expects `std::nullopt`. So the present lines show that an unlinked letter gives nothing, but not that a linked letter other than C: gives anything useful.

That is a real gap, because `PathMapper` promises that a drive maps through the prefix's `dosdevices/<letter>:` link, with each component matched without regard to case. Two mistakes would pass today. One is accepting C: alone and refusing every other letter. The other is using the right link in the result but finding the spelling of the names in C:'s folders. I expect the program does neither, and the new checks should pass as they stand.

The fixture needs a second drive whose contents cannot be confused with the first. I add a `media` folder beside `drive_c`, with a relative link `dosdevices/e:` pointing at it, in the same style as the existing link. It holds `Saves` and `USERS/bob`. The second name is deliberate: C: has `users/Bob`, so the spelling of a result tells which drive's folders were searched. With a name that exists on one drive only, a search in the wrong place would be harder to recognise from the failure message.

Take the input `e:\Users\BOB`. Under the present fixture there is no `e:` link, so the mapping is `std::nullopt`, just like the `D:` entry. Under the new fixture the expected result is the prefix followed by `/dosdevices/e:/USERS/bob`. If the mapper looked up names on C: by mistake, it would produce `users/Bob` under the E: link, and the comparison would fail. The input is typed in a case that matches neither drive, so merely copying it through fails as well.

I use E: rather than D: for the new link because the existing "drive without a link" entry depends on D: being absent. Giving the fixture a `d:` link would force that entry to change, and I want every existing expectation to stay as it is. A small helper `E`, next to `C`, keeps the new table entries as short as the old ones. A helper taking the drive letter would also work, but it would make each entry longer for the sake of two drives.

The table is the right place for most of the new cases, since they only pair an input with an expected result. They cover exact and different case, forward slashes, the drive root, a dot-dot segment and a last name that is not on disk. For that last one, `E:\saves\Slot One.sav` should become `/Saves/Slot One.sav` under the E: link: the folder takes its spelling from disk and the file keeps the one it was typed in. I create only folders on E:, so the fixture comment saying that `Halverd.ini` is the only file remains true.

One more entry concerns rooted paths, which carry no drive letter. `\saves` should stay on C:, and since C: has no such folder, the name keeps its lower-case spelling and the result is `/saves` under the C: link. If the lookup wandered to E:, it would find `Saves` and the result would differ both in its link and in its case.

The dependence on the link needs its own test, because it changes the prefix between checks. It starts with a `backup` folder and no `d:` link, expects nothing for `D:\old saves`, then creates the link and expects `Old Saves` under it. After that it removes the E: link and then the C: link, checking that the affected drive stops mapping while the others still work. `fs::remove` on a symbolic link deletes the link and not its target, so the folders remain and the missing link is the sole reason for the empty result. I construct a fresh `PathMapper` for each check, so the test takes no position on whether an instance may remember what it has read.

`WindowsDirectory` also deserves a check now that a second drive is available. The neighbouring test expects `C:\windows` for this prefix. I add a `Windows` folder on E:, expect the same answer while C: still has its own folder, and expect an empty string once C:'s folder is gone. A last check maps `E:\windows` to the folder on E:, which proves that the folder really can be reached there and that the empty answer is not caused by a broken fixture.

The comment at the top and the one above the fixture both describe a prefix with C: alone, so they have to mention E: as well. The production code needs no change. The thing to watch when running the tests is the rooted entry and the removed links, because those rest on the documented rule that a drive maps through its own link.

@@ -1,11 +1,11 @@
 /*
  * Tests how PathMapper turns DOS-style paths into native ones through a Wine prefix. On Windows,
  * paths pass through unchanged. Elsewhere each test builds a prefix in a fresh temporary folder,
- * with a dosdevices/c: link to drive_c and folders whose case differs from the DOS paths. The
- * cases cover case-insensitive matching of existing names, separators, dot segments, names not yet
- * on disk, code-page names, an embedded zero and paths that cannot map. Further tests cover a
- * mapper with no prefix, WindowsDirectory's need for the folder, and how FromEnvironment finds the
- * prefix.
+ * with dosdevices links for C: and E: and folders whose case differs from the DOS paths. The cases
+ * cover case-insensitive matching of existing names on either drive, separators, dot segments,
+ * names not yet on disk, code-page names, an embedded zero and paths that cannot map. Further tests
+ * cover a mapper with no prefix, a drive's need for its own link, WindowsDirectory's need for the
+ * folder on C:, and how FromEnvironment finds the prefix.
  */
 #include "PathMapper.h"
 
@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A Wine prefix with drive C: and a few folders whose names differ in case from the DOS paths.
+// A Wine prefix with drives C: and E: and a few folders whose names differ in case from the DOS
+// paths.
 class PathMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,11 @@
         // The relative target resolves from dosdevices to its sibling drive_c, and the expected
         // results keep the dosdevices/c: spelling rather than following the link.
         fs::create_directory_symlink("../drive_c", m_prefix + "/dosdevices/c:");
+        // Drive E: lies outside drive_c. Its USERS/bob differs in case from users/Bob on C:, so a
+        // result shows which drive's folders were searched.
+        fs::create_directories(m_prefix + "/media/Saves");
+        fs::create_directories(m_prefix + "/media/USERS/bob");
+        fs::create_directory_symlink("../media", m_prefix + "/dosdevices/e:");
         // Only this file exists, so the "new file" case shows that a last name with no match on
         // disk keeps the case it was typed in.
         std::ofstream(m_prefix + "/drive_c/users/Bob/Documents/Halverd.ini") << "[Gui]\n";
@@ -59,6 +65,8 @@
     // Builds the expected native path: the prefix, the drive link, then the rest spelled with the
     // case found on disk.
     std::string C(const std::string& rest) const { return m_prefix + "/dosdevices/c:" + rest; }
+    // The same for drive E:.
+    std::string E(const std::string& rest) const { return m_prefix + "/dosdevices/e:" + rest; }
 
     std::string m_prefix;
 };
@@ -87,6 +95,13 @@
         {"non-UTF-8 name on disk in other case", "C:\\users\\r\xE9ne", C("/users/R\xC9NE")},
         {"zero character ends the path", std::string("C:\\users\\bob\0\\junk", 19),
          C("/users/Bob")},
+        {"second drive, exact case", "E:\\USERS\\bob", E("/USERS/bob")},
+        {"second drive, any case", "e:\\Users\\BOB", E("/USERS/bob")},
+        {"second drive, forward slashes", "E:/saves", E("/Saves")},
+        {"second drive, root", "E:\\", E("")},
+        {"second drive, dot-dot", "E:\\saves\\..\\users", E("/USERS")},
+        {"second drive, new file", "E:\\saves\\Slot One.sav", E("/Saves/Slot One.sav")},
+        {"rooted path stays on C", "\\saves", C("/saves")},
         {"drive without a link", "D:\\data\\Halverd.ini", std::nullopt},
         {"UNC path", "\\\\server\\share\\Halverd.ini", std::nullopt},
         {"native absolute path", "/tmp/Some/File.ini", "/tmp/Some/File.ini"},
@@ -109,6 +124,33 @@
     EXPECT_EQ(mapper.WindowsDirectory(), "");
 }
 
+TEST_F(PathMapperTest, EachDriveNeedsItsOwnLink) {
+    // The folder for D: exists from the start, but the drive maps only once its link does.
+    const std::string oldSaves = m_prefix + "/dosdevices/d:/Old Saves";
+    fs::create_directories(m_prefix + "/backup/Old Saves");
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("D:\\old saves"), std::nullopt);
+    fs::create_directory_symlink("../backup", m_prefix + "/dosdevices/d:");
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("D:\\old saves"), oldSaves);
+
+    // Removing a link leaves its target on disk and the other drives working.
+    fs::remove(m_prefix + "/dosdevices/e:");
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("E:\\saves"), std::nullopt);
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("C:\\users\\bob"), C("/users/Bob"));
+    fs::remove(m_prefix + "/dosdevices/c:");
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("C:\\users\\bob"), std::nullopt);
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("D:\\old saves"), oldSaves);
+}
+
+TEST_F(PathMapperTest, WindowsDirectoryIgnoresOtherDrives) {
+    // A Windows folder on E: neither replaces the one on C: nor stands in for it when it is gone.
+    fs::create_directories(m_prefix + "/media/Windows");
+    EXPECT_EQ(PathMapper(m_prefix).WindowsDirectory(), "C:\\windows");
+    fs::remove(m_prefix + "/drive_c/Windows");
+    EXPECT_EQ(PathMapper(m_prefix).WindowsDirectory(), "");
+    // The folder on E: can still be reached as an ordinary path.
+    EXPECT_EQ(PathMapper(m_prefix).ToNative("E:\\windows"), E("/Windows"));
+}
+
 TEST_F(PathMapperTest, WindowsDirectoryNeedsTheFolderInThePrefix) {
     // The answer is the fixed lower-case DOS name although the folder on disk is spelled
     // "Windows"; it appears only while that folder exists.
